A view keeps the screen metrics it is given, but it picks up their pixel aspect only when its region, perspective or metrics are set. If the aspect changes inside the same metrics object, later frames keep the old vertical scale, so circles look stretched, and even marking the view modified does not help. Each Update should work with the aspect the metrics report at that moment, so that a perspective projection and the vertical focal length the view reports are current afterwards. Orthographic projections and views whose aspect has not changed should come out as they do now.

CalcFocalLengths derives focalLengthX_ from the region width and the field of view. It then derives focalLengthY_ by multiplying focalLengthX_ by metrics_->GetPixelAspect(), or by copying focalLengthX_ when there are no metrics. The comment above it admits the weakness: the pixel aspect is read only there, so a change inside the metrics waits for the next call. Update starts with a test of modified_ and returns when the flag is clear, so nothing in a normal frame asks the metrics again.

That does not fit the way the view holds the metrics. It stores a pointer to an object that must outlive the view's use of it, and GetPixelAspect is virtual, so an implementation is free to answer differently after a display mode change. The declaration of SetScreenMetrics also calls the aspect the pixel shape that the vertical focal length follows. SetModified is no way out either: it raises modified_, but Update then rebuilds the projection from the same stale focalLengthY_. A caller has to set the same metrics, the region or the perspective again just to have the aspect read.

Take a region 640 wide and 480 high with a field of view of 90 degrees. focalLengthX_ is about 320, and with an aspect of 1 focalLengthY_ is also about 320. Divided by the half height of 240, that gives a vertical scale of about 1.33. If the same metrics object now reports 1.5, the present Update returns early and focalLengthY_ stays at 320. With the new check, Update computes 480, sees that it differs from 320, stores it and raises modified_. The rebuilt matrix should then have a vertical scale of about 2, assuming CalcProjMatrix divides the focal length by half the height, as such a projection usually does.

The right place for the check is Update, because that is where the projection is brought up to date for a frame. ScreenMetrics has no way to notify a view, and adding one would change an interface that other code implements. Calling CalcFocalLengths unconditionally from Update is the obvious alternative, but it repeats the tangent for every frame, and I would still need a comparison to know whether to rebuild. The width and the field of view only change through setters that should already refresh focalLengthX_, so only the vertical length can go stale behind the view's back.

The comparison has to be exact, so both places must compute the length in the same way. I put the formula in one file-local function, VerticalFocalLength, which both CalcFocalLengths and Update call. With an unchanged aspect and horizontal length it returns the same float, the test fails, and the early return works as before. It also keeps the existing rule that, without metrics, the two lengths are exactly equal. No tolerance is needed, since any real difference justifies a rebuild.

In orthographic mode the focal lengths do not matter to the matrix. Update still stores the new focalLengthY_, so GetFocalLengthY reports the current value, but it raises modified_ only in perspective mode. If the flag is already up for another reason, the rebuild simply uses the fresh length. An aspect that is not a number never compares equal, so a perspective view would rebuild at each Update. That costs a little time, and the result is as unusable as it already is today.

Two effects reach callers. GetPixelAspect is now called once per Update when metrics are set, so the metrics really must live as long as the view uses them, which the class already demands. IsModified does not report a change inside the metrics beforehand, because the view learns of it only during Update. The comment at the top of the file and the one above CalcFocalLengths both need new wording, since they describe the old behaviour.

A test should use a small ScreenMetrics whose aspect can be changed. After SetPerspective and Update, it changes the aspect, calls Update alone, and expects a new GetFocalLengthY and the same projection as a view set up with that aspect from the start. A second Update with the same aspect should leave the matrix equal. In orthographic mode the projection should stay equal while GetFocalLengthY moves to the new value.

@@ -1,8 +1,10 @@
 /*
  * Holds a camera's screen region, projection and view matrix, and sends them to the device at the
  * start of a view. Setters that affect the projection store their values and raise a modified
- * flag; Update rebuilds the matrix only when that flag is set. The form of Update that takes a
- * device then sets the viewport and both transforms and clears the target.
+ * flag. Update asks the screen metrics for the pixel aspect again, raises the flag itself when a
+ * perspective is affected by a new answer, and rebuilds the matrix only when the flag is set. The
+ * form of Update that takes a device then sets the viewport and both transforms and clears the
+ * target.
  */
 #include "render/view.h"
 
@@ -30,6 +32,17 @@
     if (value >= 4294967295.0f)
         return 0xFFFFFFFFu;
     return static_cast<uint32_t>(value);
+}
+
+// The vertical focal length that belongs to a horizontal one, for the pixel
+// shape the metrics report now; null metrics mean square pixels.
+float VerticalFocalLength(float focalLengthX, const ScreenMetrics* metrics)
+{
+    // Square pixels need no correction; the product is skipped so that the
+    // two lengths are then exactly equal.
+    if (!metrics)
+        return focalLengthX;
+    return focalLengthX * metrics->GetPixelAspect();
 }
 
 } // namespace
@@ -96,14 +109,12 @@
 }
 
 // For a width of 640 and a field of view of 90 degrees, the tangent of 45 degrees is 1 and the
-// length is 320 pixels. The pixel aspect is read only here, so a change inside the metrics waits
-// for the next call.
+// length is 320 pixels. A later change of the pixel aspect inside the metrics is picked up by
+// Update.
 void View::CalcFocalLengths()
 {
     focalLengthX_ = (width_ * 0.5f) / std::tan(fieldOfView_ * 0.5f);
-    // Square pixels need no correction; the product is skipped so that the
-    // two lengths are then exactly equal.
-    focalLengthY_ = metrics_ ? focalLengthX_ * metrics_->GetPixelAspect() : focalLengthX_;
+    focalLengthY_ = VerticalFocalLength(focalLengthX_, metrics_);
 }
 
 void View::CalcProjMatrix(Matrix4& result, float nearClip, float farClip, float width, float height,
@@ -141,6 +152,16 @@
 
 void View::Update()
 {
+    // The metrics can change their answer without any setter of the view being called. The same
+    // aspect gives exactly the same length, so an unchanged view still returns early below.
+    const float focalLengthY = VerticalFocalLength(focalLengthX_, metrics_);
+    if (focalLengthY != focalLengthY_)
+    {
+        focalLengthY_ = focalLengthY;
+        // An orthographic matrix does not depend on the focal lengths.
+        if (mode_ == ProjectionMode::Perspective)
+            modified_ = true;
+    }
     if (!modified_)
         return;
     if (mode_ == ProjectionMode::Perspective)
